Showcase adverts do not give the supplied pictures a fair turn. A rewarded show always begins with the first picture of the source, so with five pictures the countdown goes through the same first three each time, and a viewer who skips early keeps seeing only the first one. The banner has a similar gap: if it is switched on before any pictures exist, it stays empty until it is switched on again. A new show should carry on from where the last one stopped, with newly supplied pictures going first, and a visible banner should pick up pictures that arrive later. Countdown pacing and reward events should stay unchanged.

A show takes its pictures in `ShowRewarded` with a plain `pictures_ = source_()`, and `elapsed_` goes back to 0 at the same point. `UpdateViews` then picks the index from `elapsed_` divided by a period, modulo the number of pictures. Both inputs start from the same place every time, so if the source answers in a stable order, each show opens with the same picture and follows the same sequence.

The period makes this worse for larger sets. It divides the show length by the picture count, but the divisor stops at 3. The comment above it says the pictures are spread so that each is seen, and that does not hold for more than three. Take the default 5-second show with pictures A, B, C, D and E: the period is about 1.67 seconds, so the countdown shows A, B and C. D appears only if the viewer leaves the overlay open after the countdown, and E only if they wait longer still.

Early skips are the more common loss. A viewer who presses the corner button at 1 second has seen A. `PressCornerButton` then calls `pictures_.clear()`, which discards the only record of what was on screen, and the next show opens with A again. Someone who always skips quickly never sees B at all.

I could raise the divisor so that every picture fits into one countdown. With five pictures in 5 seconds that is one second each, and with more it soon reaches the 0.5-second floor, which is too quick to take in. The limit of three looks deliberate, so I keep both it and the floor, and let successive shows share out the set instead.

That needs some memory between shows, and `pictures_` can provide it. Instead of clearing it on close, I rotate it so that the picture after the one last on screen comes first. The position is the number of whole periods elapsed plus one, modulo the size, which also works when a long wait has wrapped around the set. The rotation has to happen before the events are raised, because a handler may start another show from inside them. The period calculation moves into `PictureStep`, which both the display and the rotation use, so the two cannot disagree about which picture was showing.

The kept order cannot simply be reused, because the source may answer differently next time. `InTurn` takes the new answer and walks the kept order. Pictures that are still supplied keep their relative places, pictures no longer supplied drop out, and the ones left over are new and go to the front in the order the source gave them. On the very first show the kept order is empty, so everything counts as new and the result is exactly the source's order, as now.

Matching needs some care. A source may build fresh `Sprite` objects on each call, and comparing pointers alone would then treat every picture as new and quietly bring back today's behaviour. `SamePicture` therefore also accepts two sprites that cut the same rectangle from the same texture. It checks for null pointers before reading anything, since the present code passes a null entry through without touching it. Each match is taken out of the supplied list, so a picture supplied twice keeps two turns instead of collapsing into one.

With the same five pictures and a skip at 1 second, the step is 0 and the kept order becomes B, C, D, E, A, so the next show opens with B. If the viewer watches to the end and closes at 5.5 seconds, the step is 3, D is on screen, and the next show opens with E, followed by A and B. If a picture F has been added by then, that show opens with F and continues with E and A.

The banner has the same weakness in another form. `SetBannerVisible` asks the source once, and `Tick` only advances `clock_`. The service's own description promises a strip that is empty until there are pictures, but a banner switched on too early has no way to find out that they have arrived. I have `Tick` ask again whenever the banner moves to its next step, which happens every `kBannerSeconds`, or 3 seconds. If the banner goes on at clock 0 with nothing to show and pictures arrive at 4 seconds, it fills at 6 seconds, where today it stays empty.

Asking on every frame would fill the strip sooner, but it would build a list each frame for as long as the banner is visible. Asking at the step also means the set can only change when the strip was about to move anyway. If the source answers with nothing, I keep the pictures already in the strip, because a source that runs dry does not blank a visible banner today and I see no reason to start. `BannerStep` is shared between `Tick` and `UpdateViews` so that both agree on when a step begins.

There is one cost. The service now holds references to the last show's sprites until the next show replaces them, where it used to release them on close. These are the game's own pictures and are probably loaded for the whole run anyway, but it is worth checking whether any source hands out large temporary pages. An empty set needs a guard before the rotation, since the modulo would otherwise divide by zero. The countdown, the earned flag and the order of the reward events are not involved in any of this.

Tests should run two shows over five pictures and check the opening picture of the second, once after an early skip and once after a full wait. They should also cover a source that returns new sprite objects each time, a picture added or withdrawn between shows, and a show started from the close handler. For the banner, a test should switch it on with an empty source, supply pictures, tick past the next multiple of 3 seconds and expect them in the strip, then empty the source and expect them to stay.

@@ -10,6 +10,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
+namespace
+{
+using Pictures = ShowcaseAdvertService::Pictures;
+
+// A countdown is shared by at most this many pictures; the others wait for a later show.
+constexpr size_t kPicturesPerShow = 3;
+constexpr float kMinPictureSeconds = 0.5f;
+
+// How many times the picture has changed after `elapsed` seconds of a show; `count` is not 0.
+size_t PictureStep(float showSeconds, size_t count, float elapsed)
+{
+    // A 15-second show with two pictures changes every 7.5 seconds; with five, the divisor
+    // stops at 3 and it changes every 5. The floor also keeps the division below valid when
+    // the show has no length.
+    const float sharing = static_cast<float>(std::min(count, kPicturesPerShow));
+    const float period = std::max(showSeconds / sharing, kMinPictureSeconds);
+    return static_cast<size_t>(elapsed / period);
+}
+
+// How many times the banner has moved on at that clock time.
+size_t BannerStep(double clock)
+{
+    return static_cast<size_t>(clock / ShowcaseAdvertService::kBannerSeconds);
+}
+
+// A source may make new sprites for each answer, so the same part of the same page counts too.
+bool SamePicture(const std::shared_ptr<const Sprite>& a, const std::shared_ptr<const Sprite>& b)
+{
+    if (a == b)
+        return true;
+    return a && b && a->GetTexture() == b->GetTexture() && a->Rect() == b->Rect();
+}
+
+// Puts the supplied pictures in the order of `turns`, with those it does not know in front.
+Pictures InTurn(Pictures supplied, const Pictures& turns)
+{
+    Pictures waiting;
+    for (const auto& known : turns)
+    {
+        auto it = std::find_if(supplied.begin(), supplied.end(),
+                               [&known](const auto& picture) { return SamePicture(picture, known); });
+        if (it == supplied.end())
+            continue;
+        // Taken out once matched, so a picture supplied twice keeps two turns.
+        waiting.push_back(std::move(*it));
+        supplied.erase(it);
+    }
+    supplied.insert(supplied.end(), std::make_move_iterator(waiting.begin()),
+                    std::make_move_iterator(waiting.end()));
+    return supplied;
+}
+} // namespace
 
 ShowcaseAdvertService::ShowcaseAdvertService(PictureSource source, float showSeconds)
     : source_(std::move(source)), showSeconds_(showSeconds)
@@ -47,8 +103,9 @@
 {
     if (!IsRewardedLoaded(unitId))
         return;
-    // Taken once per show, so the set stays fixed while it runs.
-    pictures_ = source_();
+    // Taken once per show, so the set stays fixed while it runs. Until here `pictures_` holds the
+    // turns the last show left.
+    pictures_ = InTurn(source_(), pictures_);
     showing_ = true;
     earned_ = false;
     elapsed_ = 0;
@@ -58,6 +115,7 @@
 void ShowcaseAdvertService::SetBannerVisible(bool visible)
 {
     banner_ = visible;
+    // Only the first set: Tick asks the source again each time the banner moves on.
     bannerPictures_ = visible && source_ ? source_() : Pictures{};
     UpdateViews();
 }
@@ -74,7 +132,15 @@
 
 void ShowcaseAdvertService::Tick(float seconds)
 {
+    const size_t bannerStep = BannerStep(clock_);
     clock_ += seconds;
+    if (banner_ && source_ && BannerStep(clock_) != bannerStep)
+    {
+        // Pictures may arrive after the banner was asked for. An empty answer keeps the old ones.
+        Pictures supplied = source_();
+        if (!supplied.empty())
+            bannerPictures_ = std::move(supplied);
+    }
     if (showing_)
     {
         elapsed_ += seconds;
@@ -96,7 +162,13 @@
     // The state and views are closed before the events, so a handler sees no show running and can
     // start another.
     showing_ = false;
-    pictures_.clear();
+    // The pictures stay as the turns for the next show, beginning after the one last on screen.
+    if (!pictures_.empty())
+    {
+        const size_t next = (PictureStep(showSeconds_, pictures_.size(), elapsed_) + 1) % pictures_.size();
+        std::rotate(pictures_.begin(), pictures_.begin() + static_cast<std::ptrdiff_t>(next),
+                    pictures_.end());
+    }
     UpdateViews();
     if (!earned_)
         OnRewardSkip.Invoke();
@@ -109,21 +181,14 @@
         return;
     views_->ShowBanner(banner_);
     if (banner_)
-        views_->UpdateBanner(bannerPictures_, static_cast<size_t>(clock_ / kBannerSeconds));
+        views_->UpdateBanner(bannerPictures_, BannerStep(clock_));
     views_->ShowOverlay(showing_);
     if (!showing_)
         return;
-    // Spread the pictures over the countdown so that each is seen.
+    // Spread the first pictures over the countdown; the next show goes on with the rest.
     std::shared_ptr<const Sprite> picture;
     if (!pictures_.empty())
-    {
-        // A 15-second show with two pictures changes every 7.5 seconds; with five, the divisor
-        // stops at 3 and it changes every 5. The 0.5 floor also keeps the division below valid
-        // when the show has no length.
-        float period =
-            std::max(showSeconds_ / static_cast<float>(std::min<size_t>(pictures_.size(), 3)), 0.5f);
-        picture = pictures_[static_cast<size_t>(elapsed_ / period) % pictures_.size()];
-    }
+        picture = pictures_[PictureStep(showSeconds_, pictures_.size(), elapsed_) % pictures_.size()];
     float remaining = showSeconds_ > 0 ? RemainingSeconds() / showSeconds_ : 0;
     // Rounded up, so 4.2 seconds left reads 5, and 0 appears only once the time is over.
     views_->UpdateOverlay(picture, static_cast<int>(std::ceil(RemainingSeconds())), remaining, earned_);
